The demo tests check that 'F' and 'x' have no action, but none of them presses 'n' on a real layer list. A lost or wrong binding for the layer key would go unnoticed, and so would an upper-case 'N' that starts to step. Please cover which action each bound letter gives, that the upper-case forms give none, and that 'n' steps the list without moving the camera. The stepping and failed-shot tests should also confirm which layer the list reports as the current one, since today they compare only the names shown.

The present key test opens with two negative checks: 'F' and 'x' both give kNoAction. They say nothing about the letters that do have an action. The program binds six of them: 'f', 'b', 'n', 'a', 'd' and 'p'. The 'n' key matters most here, because it is how someone running an example moves through the cloud layers, and no test presses it on a list that holds layers.

There is a related gap in the stepping test. It calls NextLayer directly and compares GetEnabledLayerNames with expected[step], followed by the visibility. The list also reports a position through GetCurrentIndex, which is documented as the index of the layer shown alone, and as -1 before the second NextLayer. If that index drifted away from what is enabled, the comparison of names at that step would still pass.

For the bindings I want one small table that pairs each of the six letters with its DemoAction, and a loop that checks both cases of the letter. The upper-case form follows from the lower-case one by arithmetic, so the table stays at one row per key. I give this its own test because the existing one is about camera movement, and its 'F' and 'x' checks stay where they are. Comparing with the enumerators rather than bare numbers keeps a failure readable against the action list.

A table of actions alone is not enough, since it only shows that 'n' maps to kNextLayer and not that the input passes the action on to the list. So a second test builds a two-layer list, attaches a DemoInput and presses keys through CharacterToAction and HandleKey, the same route the programs take. I prefer this to switching the existing stepping test from NextLayer to the key. That test should keep exercising the list directly, so that a failure points either at the list or at the input.

Take 'N' as an example. If CharacterToAction started to accept it as kNextLayer, the present checks on 'F' and 'x' would still pass. With the new table the expected value for 'N' is kNoAction, so the test fails and the message names the letter. In the key test, an 'N' pressed first must leave the names empty and the index at -1. The first 'n' then shows CirrusCloudLayerAndStratusCloudLayer with the index still at -1, and the second shows CirrusCloudLayer alone at index 0.

The index in the stepping test needs care at the first step. The opening call shows two layers together, so no layer is alone and the expected value is -1, not 0. From the second step on it is (step - 1) % 3 for the three layers: steps 1, 2 and 3 give 0, 1 and 2, and step 4 wraps to 0. Step is a size_t, so step 0 has to be handled before the subtraction, and the result needs a cast to int to match what GetCurrentIndex returns. Today step 4 compares only the names and the visibility, while afterwards it also requires index 0.

The failed screenshot run benefits from the same check. It already requires frame 11, no shots taken and the opening pair still enabled, because a failed save must not step the layers. Requiring GetCurrentIndex to be -1 closes the remaining case, where the index advances although the enabled layers do not. I leave the successful run alone, because whether the list also steps after the very last shot is a separate question that these checks need not settle.

The key test also has to pin down that 'n' is not a camera key, so after all the presses yaw is still 0, pitch is still -10 and forward is still 0. The 'N' pressed between two steps shows that an ignored key does not disturb a list already in use, which a press at the start alone would not prove. Nothing outside the tests has to change: the functions and accessors involved already exist, and their documented behaviour is what the new expectations state.

@@ -87,6 +87,21 @@
         EXPECT_EQ(options.windowWidth, c.autoTest ? 1424 : 800);
         EXPECT_EQ(options.windowHeight, c.autoTest ? 704 : 600);
         EXPECT_EQ(options.windFactor, c.autoTest ? 0.0f : 1.0f);
+    }
+}
+
+TEST(DemoKeys, BoundLettersActInLowerCaseOnly)
+{
+    const struct {
+        char key;
+        NimbaraDemo::DemoAction action;
+    } letters[] = {
+        {'f', NimbaraDemo::kForward}, {'b', NimbaraDemo::kBackward}, {'n', NimbaraDemo::kNextLayer},
+        {'a', NimbaraDemo::kLater},   {'d', NimbaraDemo::kEarlier},  {'p', NimbaraDemo::kCyclePrecipitation},
+    };
+    for (const auto& letter : letters) {
+        EXPECT_EQ(NimbaraDemo::CharacterToAction(letter.key), letter.action) << letter.key;
+        EXPECT_EQ(NimbaraDemo::CharacterToAction(letter.key - 'a' + 'A'), NimbaraDemo::kNoAction) << letter.key;
     }
 }
 
@@ -198,6 +213,9 @@
         for (size_t step = 0; step < expected.size(); ++step) {
             layers.NextLayer();
             EXPECT_EQ(layers.GetEnabledLayerNames(), expected[step]) << step;
+            // The index is that of the layer shown alone, so the opening pair has none: -1, then
+            // 0, 1, 2 and 0 again for the three layers.
+            EXPECT_EQ(layers.GetCurrentIndex(), step == 0 ? -1 : static_cast<int>((step - 1) % 3)) << step;
             EXPECT_EQ(atmosphere->GetConditions()->GetVisibility(),
                       variant == DemoVariant::OpenGL ? (step == 0 ? 20000 : 200000) : visibility[step])
                 << step;
@@ -206,6 +224,33 @@
         // variant adds its own three.
         atmosphere->GetConditions()->RemoveAllCloudLayers(nullptr, true, true);
     }
+}
+
+TEST_F(DemoLayers, TheLayerKeyStepsTheListAndLeavesTheCamera)
+{
+    DemoCloudLayers& layers = MakeList(DemoVariant::OpenGL, {2, 3});
+    DemoInput input(&layers);
+    // An upper-case N is ignored, both before the first step and between two steps.
+    const struct {
+        int key;
+        const char* names;
+        int index;
+    } presses[] = {
+        {'N', "", -1},
+        {'n', "CirrusCloudLayerAndStratusCloudLayer", -1},
+        {'n', "CirrusCloudLayer", 0},
+        {'N', "CirrusCloudLayer", 0},
+        {'n', "StratusCloudLayer", 1},
+        {'n', "CirrusCloudLayer", 0},
+    };
+    for (const auto& press : presses) {
+        input.HandleKey(NimbaraDemo::CharacterToAction(press.key));
+        EXPECT_EQ(layers.GetEnabledLayerNames(), press.names);
+        EXPECT_EQ(layers.GetCurrentIndex(), press.index);
+    }
+    EXPECT_EQ(input.yaw, 0);
+    EXPECT_EQ(input.pitch, -10);
+    EXPECT_EQ(input.forward, 0);
 }
 
 TEST_F(DemoLayers, NextLayerOnAnEmptyListChangesOnlyTheVisibility)
@@ -327,6 +372,7 @@
     // not step on, so the opening pair is still shown.
     EXPECT_EQ(frame, 11);
     EXPECT_EQ(autoTest.GetShotsTaken(), 0);
+    EXPECT_EQ(layers.GetCurrentIndex(), -1);
     EXPECT_EQ(layers.GetEnabledLayerNames(), "CirrusCloudLayerAndStratusCloudLayer");
 }
 
